The project command tests check too little when a command is cancelled or fails. Most of them look at the path or the modified flag, so a command that disturbed the view, the title, a status pane or a parameter value would pass unnoticed. The tests should show that a cancelled Open or Save As, a failed open or save, and a refused close leave the shown project as it was. They should also cover a project file that is cut short, and what each answer to the save question does to the project's file. Users depend on this to keep their work.

The commands that succeed are followed closely in this test file, but those that stop half way are not. After a cancelled Save of a new project, for example, the test asks only whether the path is still empty and the document still modified. After the two cancelled file dialogs in `FileDialogsFollowTheProject`, it looks at what the dialogs proposed and not at the project behind them. I see no defect in the program here. The gap is in what the tests would notice.

The failed open is the best covered of these cases, and it still leaves room. It compares the document, the path, the model code, the parameter frame and the front entry of the recent list. It does not look at the window title, the status panes, the view kind, the shown group or any parameter value. A failed open that wrote the rejected file's name into pane 0 would pass under the present lines.

The failed save shows the same thing with values. The project lies at `site/pump.qpc`, is marked modified, and the save fails because a plain file has taken the folder's name. The present checks see the path ending in `site/pump.qpc`, `IsModified()` true, and a file at `moved/pump.qpc`. No parameter is really changed before the save, so a failed save that also threw the user's value away could not be detected.

I could add the missing comparisons to each test one at a time. That means repeating about a dozen checks in several places, and the lists would soon differ from each other. A single description of the shown project, taken before the command and compared afterwards, keeps the question the same everywhere: did anything change?

I make that description a text with one line for each part: document, path, modified flag, model, mode, view, group, the two child frames, title, panes 0 and 4, and the set value of 01-02. A struct with a defaulted comparison would work too, but it would need its own printer before a failure meant anything. GoogleTest already prints a line difference for strings that hold several lines, so a failure names the part that moved.

With this helper, the pane 0 example gives a different result. If the description before the failed open holds `pane 0  kept.qpc` and the one afterwards holds `pane 0  junk.qpc`, the comparison fails on that line. In the failed save, 01-02 is set to 300.1 beforehand, so the description holds `01-02 300.1` and must still hold it after the error dialog is closed.

The recent list stays out of the description on purpose. When a recent project no longer opens, its entry is dropped, and that is the wanted behaviour, while the open project must stay as it is. With the list inside the text, that case could not use the comparison at all. I therefore compare the list on its own. In the failed open I check the whole list instead of its front entry, which also rules out the rejected file sitting further down.

The absolute checks that exist today stay. A comparison of before and after says nothing about whether the state before was right, so the checks of the path, the model code 3 and the parameter frame still carry their weight. The front-entry check is replaced only by the stronger one, which expects exactly the saved project in the list.

The junk file in the failed open is plainly not a project, so it is probably rejected at its very start. A file that ends half way is more interesting, because a reader may have taken in a good part of it before it notices. I make one from a project of another model with 01-02 set to 300.1, cut to half its bytes, and open it over a project of the third model. `CQ730Doc` promises that nothing changes on a failed load, and the main frame promises the same for `OpenProject`, so one message box and an unchanged description are what should follow.

For saving, the file on disk matters as much as the window. After the failed save, I compare the bytes of the old file with those read before the command. I then put the folder back and save again, which should write the kept value without another dialog. That is the practical meaning of keeping the changes: the user can repair the cause and repeat the command. A cancelled Save As gets the same treatment, with a plain Save afterwards.

To look into a saved file, I load it into a separate `CQ730Doc` with a frame state of its own. Opening it through the main window would replace the project under test, and it is impossible once the window has closed. The document applies its frame fields only in `Commit()`, so this reading leaves the running program's drive state alone. `SetValue` gets a form that takes the core document, and the form that takes the main frame uses it.

The save question at closing has more answers than the present test covers, since that test cancels and then answers `wxID_NO` for a project that has no file. On a saved project, No must leave the file's bytes alone and Yes must write 300.1 into it. There is also the mixed case of a project never saved, where the user answers Yes and then cancels the file dialog. `SaveChangesFirst` is documented to return false when the save is cancelled, so `Close()` must be refused and the project must stay.

Two details keep the new checks reliable. After a value is changed and the project marked modified, I let the program handle its waiting events before taking the description in the cases that compare it, so that a late repaint or title update does not count as a change. Byte comparisons use a plain `==` inside `EXPECT_TRUE`, because a failing comparison of two whole project files would otherwise print both of them in full.

I leave a cancelled New out of this. The program closes the shown project in that case, and a test named `CancelledNewClosesTheShownProject` probably states that on purpose, so it is not a command that keeps everything. I also add no case that opens another file over a changed project, because I would have to check first whether the save question or the file dialog comes first.

@@ -1,6 +1,7 @@
 // The project commands through the main window: New with the model select
 // dialog, Save, Open, opening by path, the recent projects, closing with the
-// save question, and the switching between the two views.
+// save question, the switching between the two views, and what stays as it was
+// when a command is cancelled or fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <wx/statusbr.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "gui_session.h"
 #include "q730/document/q730_doc.h"
@@ -32,11 +34,46 @@
 
 namespace {
 
-// The set value of parameter GG-NN of the shown project.
-std::string& SetValue(CMainFrame& f, int group, int number) {
-    CQ730Doc& doc = f.Document()->Core();
+// The set value of parameter GG-NN of a project.
+std::string& SetValue(CQ730Doc& doc, int group, int number) {
     const auto position = static_cast<size_t>(doc.ParamIndex(group, number));
     return doc.Groups().at(static_cast<size_t>(GroupIndexOf(group))).entries.at(position).setValue;
+}
+
+// The same of the shown project.
+std::string& SetValue(CMainFrame& f, int group, int number) {
+    return SetValue(f.Document()->Core(), group, number);
+}
+
+// The same in a project file, read apart from the running program.
+std::string SavedValue(const std::string& path, int group, int number) {
+    ProjectFrameState frame;
+    CQ730Doc doc(frame);
+    EXPECT_TRUE(doc.LoadProject(path)) << doc.ProjectMessage();
+    return SetValue(doc, group, number);
+}
+
+// What the main window holds and shows of its open project, one line for each
+// part: a command that changes nothing leaves this text as it was, and a
+// failed comparison shows the part that changed. The recent projects are not
+// in it: a project that no longer opens leaves that list.
+std::string ShownProject(GuiSession& s) {
+    CMainFrame& f = s.Frame();
+    std::ostringstream out;
+    out << "document " << static_cast<const void*>(f.Document()) << '\n'
+        << "path " << f.Shell().projectPath << '\n'
+        << "modified " << f.Document()->IsModified() << '\n'
+        << "model " << f.Drive().frame.modelCode << '\n'
+        << "mode " << f.Shell().mode << '\n'
+        << "view " << f.Shell().viewKind << '\n'
+        << "group " << f.Shell().groupShown << '\n'
+        << "ladder frame " << (f.GetPlcFrame() != nullptr) << '\n'
+        << "parameter frame " << (f.GetParamFrame() != nullptr) << '\n'
+        << "title " << Std(f.GetTitle()) << '\n'
+        << "pane 0 " << Pane(s, 0) << '\n'
+        << "pane 4 " << Pane(s, 4) << '\n'
+        << "01-02 " << SetValue(f, 1, 2) << '\n';
+    return out.str();
 }
 
 class ProjectCommands : public ::testing::Test {
@@ -52,6 +89,16 @@
     void SaveAs(const std::string& path) {
         s.dialogs.Expect(AnswerFileDialog(path));
         s.Command(cmd::FileSaveAs);
+    }
+
+    // A project of the first model saved in the work folder under the name,
+    // then changed: 01-02 is 300.1 in the window and not in the file.
+    void ChangeSavedProject(const std::string& name) {
+        NewProject(0, CModelSelectDlg::kParameterProject);
+        SaveAs(s.Work().File(name));
+        SetValue(s.Frame(), 1, 2) = "300.1";
+        s.Frame().Document()->Modify(true);
+        s.Pump();
     }
 
     GuiSession s;
@@ -167,10 +214,13 @@
         if (files) seen.push_back({files->GetMessage(), files->GetDirectory(), files->GetFilename()});
         return static_cast<int>(wxID_CANCEL);
     };
+    const std::string before = ShownProject(s);
     s.dialogs.Expect(look);
     s.Command(cmd::FileSaveAs);
+    EXPECT_EQ(ShownProject(s), before) << "after the cancelled Save As";
     s.dialogs.Expect(look);
     s.Command(cmd::FileOpen);
+    EXPECT_EQ(ShownProject(s), before) << "after the cancelled Open";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "Save As");
     EXPECT_EQ(Std(seen[0].folder), folder);
@@ -186,6 +236,7 @@
     SaveAs(saved);
     CQ730WxDoc* shown = f.Document();
     const std::string junk = s.Work().Write("junk.qpc", "not a project");
+    const std::string before = ShownProject(s);
     s.dialogs.Expect(AnswerFileDialog(junk));
     s.dialogs.Expect(AnswerMessageBox(wxID_OK));
     s.Command(cmd::FileOpen);
@@ -197,7 +248,32 @@
     EXPECT_EQ(f.Shell().projectPath, saved);
     EXPECT_EQ(f.Drive().frame.modelCode, 3);
     EXPECT_NE(f.GetParamFrame(), nullptr);
-    EXPECT_EQ(s.App().RecentFiles().Entries().front(), saved);
+    EXPECT_EQ(s.App().RecentFiles().Entries(), (std::vector<std::string>{saved}));
+    EXPECT_EQ(ShownProject(s), before);
+}
+
+// A project file that ends half way does not open, and nothing of the half
+// that is there gets into the open project.
+TEST_F(ProjectCommands, AProjectFileCutShortChangesNothing) {
+    NewProject(5, CModelSelectDlg::kParameterProject);
+    SetValue(s.Frame(), 1, 2) = "300.1";
+    const std::string other = s.Work().File("other.qpc");
+    SaveAs(other);
+    const std::string whole = s.Work().Read("other.qpc");
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = s.Work().Write("cut.qpc", whole.substr(0, whole.size() / 2));
+
+    NewProject(2, CModelSelectDlg::kParameterProject);
+    const std::string saved = s.Work().File("kept.qpc");
+    SaveAs(saved);
+    const std::string before = ShownProject(s);
+    s.dialogs.Expect(AnswerFileDialog(cut));
+    s.dialogs.Expect(AnswerMessageBox(wxID_OK));
+    s.Command(cmd::FileOpen);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_EQ(s.dialogs.texts.size(), 1u);
+    EXPECT_EQ(ShownProject(s), before);
+    EXPECT_EQ(s.App().RecentFiles().Entries(), (std::vector<std::string>{saved, other}));
 }
 
 TEST_F(ProjectCommands, AFailedSaveKeepsThePathAndTheChanges) {
@@ -209,7 +285,11 @@
     // The folder goes away and a plain file takes its name: the file cannot be written.
     fs::rename(folder, s.Work().File("moved"));
     s.Work().Write("site", "");
+    SetValue(f, 1, 2) = "300.1";
     f.Document()->Modify(true);
+    s.Pump();
+    const std::string before = ShownProject(s);
+    const std::string oldFile = s.Work().Read("moved/pump.qpc");
     // The error dialog as the user meets it: over the main window, with its button.
     s.dialogs.Expect(PressButton(wxID_CANCEL, "error-dialog-failed-save"));
     s.Command(cmd::FileSave);
@@ -218,22 +298,85 @@
     EXPECT_EQ(f.Shell().projectPath, folder + "/pump.qpc");
     EXPECT_TRUE(f.Document()->IsModified());
     EXPECT_TRUE(fs::exists(s.Work().File("moved/pump.qpc")));
+    EXPECT_TRUE(s.Work().Read("moved/pump.qpc") == oldFile) << "the old file changed";
+    EXPECT_EQ(ShownProject(s), before);
+    // With the folder back in its place, the same command writes the kept changes.
+    fs::remove(s.Work().File("site"));
+    fs::rename(s.Work().File("moved"), folder);
+    s.Command(cmd::FileSave);
+    EXPECT_EQ(s.dialogs.texts.size(), 1u);
+    EXPECT_FALSE(f.Document()->IsModified());
+    EXPECT_EQ(SavedValue(folder + "/pump.qpc", 1, 2), "300.1");
+}
+
+TEST_F(ProjectCommands, ACancelledSaveAsKeepsTheFileAndTheChanges) {
+    ChangeSavedProject("pump.qpc");
+    const std::string before = ShownProject(s);
+    const std::string oldFile = s.Work().Read("pump.qpc");
+    s.dialogs.Expect(CancelDialog());
+    s.Command(cmd::FileSaveAs);
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_EQ(ShownProject(s), before);
+    EXPECT_TRUE(s.Work().Read("pump.qpc") == oldFile) << "the file changed";
+    // Save still goes to the project's own file, without a dialog.
+    s.Command(cmd::FileSave);
+    EXPECT_FALSE(s.Frame().Document()->IsModified());
+    EXPECT_EQ(SavedValue(s.Work().File("pump.qpc"), 1, 2), "300.1");
 }
 
 TEST_F(ProjectCommands, SaveOfANewProjectAsksForAPath) {
     NewProject(0, CModelSelectDlg::kParameterProject);
     s.Frame().Document()->Modify(true);
+    s.Pump();
+    const std::string before = ShownProject(s);
     s.dialogs.Expect(CancelDialog());
     s.Command(cmd::FileSave);
+    EXPECT_EQ(ShownProject(s), before);
     EXPECT_TRUE(s.Frame().Shell().projectPath.empty());
     EXPECT_TRUE(s.Frame().Document()->IsModified());
 }
 
+TEST_F(ProjectCommands, ClosingWithYesSavesTheChanges) {
+    ChangeSavedProject("yes.qpc");
+    s.dialogs.Expect(AnswerMessageBox(wxID_YES));
+    EXPECT_TRUE(s.Frame().Close());
+    s.Pump();
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_EQ(SavedValue(s.Work().File("yes.qpc"), 1, 2), "300.1");
+}
+
+TEST_F(ProjectCommands, ClosingWithNoLeavesTheFileAlone) {
+    ChangeSavedProject("no.qpc");
+    const std::string oldFile = s.Work().Read("no.qpc");
+    s.dialogs.Expect(AnswerMessageBox(wxID_NO));
+    EXPECT_TRUE(s.Frame().Close());
+    s.Pump();
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_TRUE(s.Work().Read("no.qpc") == oldFile) << "the file changed";
+}
+
+// Yes to the save question of a project never saved asks for its path; without
+// one nothing is saved, so the window stays open with the project.
+TEST_F(ProjectCommands, ClosingWithYesButWithoutAPathKeepsTheProject) {
+    NewProject(0, CModelSelectDlg::kParameterProject);
+    s.Frame().Document()->Modify(true);
+    s.Pump();
+    const std::string before = ShownProject(s);
+    s.dialogs.Expect(AnswerMessageBox(wxID_YES));
+    s.dialogs.Expect(CancelDialog());
+    ASSERT_FALSE(s.Frame().Close());
+    EXPECT_EQ(s.dialogs.Pending(), 0u);
+    EXPECT_EQ(ShownProject(s), before);
+}
+
 TEST_F(ProjectCommands, ClosingAskWhetherToSaveChanges) {
     NewProject(0, CModelSelectDlg::kParameterProject);
     s.Frame().Document()->Modify(true);
+    s.Pump();
+    const std::string before = ShownProject(s);
     s.dialogs.Expect(AnswerMessageBox(wxID_CANCEL));
-    EXPECT_FALSE(s.Frame().Close());
+    ASSERT_FALSE(s.Frame().Close());
+    EXPECT_EQ(ShownProject(s), before);
     EXPECT_NE(s.App().MainFrame(), nullptr);
     EXPECT_EQ(s.dialogs.texts.at(0), "The project has changed. Do you want to save it?");
     s.dialogs.Expect(AnswerMessageBox(wxID_NO));
@@ -333,8 +476,10 @@
     s.Command(cmd::FirstRecentFile + 1);
     EXPECT_EQ(s.Frame().Shell().projectPath, first);
     fs::remove(second);
+    const std::string before = ShownProject(s);
     s.dialogs.Expect(AnswerMessageBox(wxID_OK));
     s.Command(cmd::FirstRecentFile + 1);
+    EXPECT_EQ(ShownProject(s), before);
     EXPECT_EQ(s.App().RecentFiles().Entries(), (std::vector<std::string>{first}));
     EXPECT_EQ(s.Frame().Shell().projectPath, first);
 }
